On the simulator console, `level` only accepts an absolute volume, so nudging a channel means knowing its current value first. Add `level CHANNEL up|down [STEP]`, moving by 5 without a STEP, keeping the mute and staying within 0..127. Help and usage text should mention it.

Today the `level` branch accepts exactly one form: three words whose last one passes `NumberIn(arg(2), 0, 127)`. Anything else leaves `level` empty and ends in the usage text. Someone who wants a channel a little louder therefore has to find out its present volume and add to it by hand. Yet the parser already has that value: `now` is the channel's current level byte, read from `state.levels`, and this branch uses only its mute bit.

I want the words `up` and `down` rather than signed numbers such as `+5` or `-5`. `NumberIn` goes through `std::from_chars`, which takes a minus sign but no plus sign, so signed forms would need special handling, and `-5` is at present simply an out-of-range volume. Separate words leave the absolute form untouched. An optional fourth word gives the step, from 1 to 127, and the default is 5. The request keeps its shape: `kReqChannelLevel` with the zero-based channel, a 0 and the finished level byte, so the console needs to know nothing about steps.

The sum has to be computed on the volume without `kMuteBit`, in `int`, and clamped before the mute bit is put back. Otherwise a step up from 127 would spill into the mute bit, and a step down below 0 would wrap. At a limit the command still yields a request, carrying the limit value. A step of 0 or 128, a non-numeric step or a fifth word gets the usage text, which now names both forms.

With channel 2 at 40, `level 2 up` gives the usage text today; it will give the payload {1, 0, 45}. With the same channel muted, so that its byte is 0xA8, `level 2 down 50` is also refused today and will give {1, 0, 0x80}: volume 0, still muted. Tests should pin down both of these, the clamp at 127 and the refused steps, and also that `level 2 60` keeps giving {1, 0, 60} on an unmuted channel.

@@ -64,6 +64,7 @@
     "  motor 1|2 up|stop|down\n"
     "  hdmi OUTPUT INPUT                   HDMI output 1..3 shows input 1..4\n"
     "  level CHANNEL VOLUME                channel 1..6, volume 0..127 (its mute stays)\n"
+    "  level CHANNEL up|down [STEP]        moves the volume by STEP 1..127 (5 without it)\n"
     "  mute CHANNEL [on|off]               without on or off the mute toggles\n"
     "  state                               print what the console is doing\n";
 
@@ -141,15 +142,25 @@
     }
     if (command == "level" || command == "mute") {
         const std::string usage =
-            command == "level" ? "level CHANNEL(1..6) VOLUME(0..127)" : "mute CHANNEL(1..6) [on|off]";
+            command == "level" ? "level CHANNEL(1..6) VOLUME(0..127), level CHANNEL(1..6) up|down [STEP(1..127)]"
+                               : "mute CHANNEL(1..6) [on|off]";
         const auto channel = NumberIn(arg(1), 1, 6);
         if (!channel) return Fail(error, usage);
-        // The channel's current level byte lets level keep its mute bit and mute keep its volume.
+        // The channel's current level byte lets level keep its mute bit and step from its volume, and
+        // mute keep its volume.
         const uint8_t now = state.levels[static_cast<size_t>(*channel - 1)];
         std::optional<uint8_t> level;
         if (command == "level") {
             if (const auto volume = NumberIn(arg(2), 0, 127); volume && w.size() == 3)
                 level = static_cast<uint8_t>((now & ConsoleState::kMuteBit) | *volume);
+            // With three words the step is 5; otherwise the fourth word gives it. The volume stops at
+            // 0 and 127, so a step never reaches the mute bit: "level 2 up 10" at 120 sends 127.
+            const std::string how = arg(2);
+            const auto step = w.size() == 3 ? std::optional(5) : NumberIn(arg(3), 1, 127);
+            if ((how == "up" || how == "down") && w.size() <= 4 && step) {
+                const int moved = (now & ~ConsoleState::kMuteBit) + (how == "up" ? *step : -*step);
+                level = static_cast<uint8_t>((now & ConsoleState::kMuteBit) | std::clamp(moved, 0, 127));
+            }
         } else if (w.size() == 2) {
             // Without on or off, the mute bit of the current byte flips.
             level = static_cast<uint8_t>(now ^ ConsoleState::kMuteBit);
